Some table tests remove a property from a material, but leave the values derived from that material as they were. The card tests without Poisson's ratio and the comparison test with a missing density therefore build their tables from a material that contradicts itself, a state the inspector should never produce. After a removal, the material and its derived values should agree, and a removal that finds no property should fail the test. Please also cover that the value table stops showing the derived shear modulus once Poisson's ratio is gone.

An InspectedMaterial holds the same facts twice: the stored properties in `material`, and a MaterialValues computed from them in `values`. Nothing links the two after construction, so whoever changes `material` has to compute `values` again. The tests that erase a property do not agree on this. The creep test erases CreepModulusN and then assigns a fresh MaterialValues. The two card tests that erase PoissonsRatio and the comparison test that erases Density go straight on to `cardTable` or `compareTable`.

Take the Frame steel in the card test. After `properties.erase(Id::PoissonsRatio)`, the property map has no entry for that id, but `material.values.has(Id::PoissonsRatio)` still returns true, because `values` was computed before the removal. With the rebuild, both say that the ratio is absent. The comparison test has the same split: the first material has no Density in its map, while `both[0].values` still has one. The expected dash therefore holds only as long as `compareTable` looks at the map for that cell.

These tests probably pass today because the tables read stored properties from the material itself. That makes the mistake quiet rather than harmless. If a table took a stored number from `values` instead, which would be a legitimate choice, these tests would fail for a reason that has nothing to do with the table. In the other direction, anything a table computes from `values` is computed here from a number that the material no longer has.

The smallest repair would be to repeat the assignment of `vxUnits::MaterialValues(*material.material)` after each erase, as the creep test does. That leaves room for the same omission, though: the second step is easy to forget, and nothing notices. I prefer a small helper, `eraseProperty`, next to the existing helpers, which does both steps. It mirrors `setNumber`, which also ends by computing `values` again, so a test reads the same whether it changes a number or removes a property. The creep test moves to the helper too, although its behaviour is already right, so that removal is written in one way.

The helper also checks that `erase` returns 1. The map's `erase` by key returns the number of entries removed, and 0 is not an error. If a library material lost the property that a test takes away, the test would go on with an unchanged material and might still pass without examining what its name promises. A failed expectation that names the id points at the cause. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper, and the calling test would continue anyway. The creep case relies on CreepMaterial1 having an exponent N. The test makes no sense without it, and the creep law has it as a constant, so I expect the check to hold there.

The language test needs some care, because it calls `cardTable` once before it uses `setNumber` on Density. That later `setNumber` computes `values` again and hides the omission from the second table, but the first table is still built from the stale state. With the helper, both calls see a consistent material. The expected texts stay as they are, since the stored property was already gone in both calls.

Consistency alone deserves one test that depends on it, and the shear modulus suits this well. Its formula, E / (2 (1 + nu)), cannot be evaluated without Poisson's ratio. The new ValueTable test first requires the row "Shear modulus (derived)" for the Frame steel, then erases PoissonsRatio and requires that the row is gone. The first expectation matters: without it, a renamed row would let the second one pass for no reason. If the table derives from `values`, as I assume, an erase without the rebuild would leave the row in place and the test would catch it.

The new test compares whole names through `textsOf` in a loop instead of calling `rowOf`, because `rowOf` fails the test when it finds no row, and here the absence is the wanted result. Only test code changes, and the checks in the tests that I touch keep their expected values. No production header has to change, since `erase`, `MaterialValues` and `valueTable` are already used here in the same way.

@@ -58,6 +58,14 @@
     material.values = vxUnits::MaterialValues(*material.material);
 }
 
+// Removes a property and rebuilds values, so the two agree as they do after setNumber. Fails the
+// test if the material does not hold the property, since nothing would then be removed.
+void eraseProperty(InspectedMaterial& material, std::int32_t id)
+{
+    EXPECT_EQ(material.material->properties.erase(id), 1U) << "The material has no property " << id;
+    material.values = vxUnits::MaterialValues(*material.material);
+}
+
 UnitSystem system(const char* name)
 {
     return *UnitSystem::parse(name);
@@ -137,13 +145,29 @@
     EXPECT_THAT(textsOf(table, rowOf(table, "Young's modulus")), ElementsAre("Young's modulus", "inf", "MPa", ""));
 }
 
+TEST(ValueTable, DerivesNothingFromAPropertyThatIsRemoved)
+{
+    InspectedMaterial material = inspected<vxMat::StructuralSteel>("Frame");
+    // rowOf fails the test if there is no row, so the names are compared here.
+    const auto hasShearModulus = [&material] {
+        const TableContent table = valueTable(material, UnitSystem::si());
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            if (textsOf(table, row)[0] == "Shear modulus (derived)")
+                return true;
+        return false;
+    };
+    // E / (2 (1 + nu)) cannot be computed without Poisson's ratio, so the derived row goes with it.
+    EXPECT_TRUE(hasShearModulus());
+    eraseProperty(material, Id::PoissonsRatio);
+    EXPECT_FALSE(hasShearModulus());
+}
+
 TEST(ValueTable, LeavesACreepFactorAsItIsIfItsUnitIsUnknown)
 {
     InspectedMaterial material = inspected<vxMat::CreepMaterial1>("Lead");
     // Without Creep Modulus N the unit of Creep Modulus A is unknown, as the creep test of
     // EditorRows shows. A is then shown with an empty unit and a tooltip that explains it.
-    material.material->properties.erase(Id::CreepModulusN);
-    material.values = vxUnits::MaterialValues(*material.material);
+    eraseProperty(material, Id::CreepModulusN);
     const TableContent table = valueTable(material, system("mm-t-s"));
     const std::size_t row = rowOf(table, "Creep Modulus A");
     EXPECT_EQ(table.rows[row].cells[vxInspector::ValueColumn::Unit].text, "");
@@ -600,7 +624,7 @@
     InspectedMaterial material = inspected<vxMat::StructuralSteel>("Frame");
     // Without Poisson's ratio, the elasticity card cannot be written, and a Missing row comes
     // first.
-    material.material->properties.erase(Id::PoissonsRatio);
+    eraseProperty(material, Id::PoissonsRatio);
     const TableContent table = cardTable(material);
     EXPECT_EQ(textsOf(table, 0)[0], "Missing");
     EXPECT_THAT(textsOf(table, 0)[1], HasSubstr("Invalid young_modulus or poisson_ratio"));
@@ -622,7 +646,7 @@
 TEST(CardTable, SaysWhatIsMissingInTheLanguageOfTheUser)
 {
     InspectedMaterial material = inspected<vxMat::StructuralSteel>("Frame");
-    material.material->properties.erase(Id::PoissonsRatio);
+    eraseProperty(material, Id::PoissonsRatio);
     // Untranslated, the text starts with a capital.
     EXPECT_EQ(textsOf(cardTable(material), 0)[1],
               "The elasticity card lacks a value: \"Invalid young_modulus or poisson_ratio.\"");
@@ -714,7 +738,7 @@
 {
     std::vector<InspectedMaterial> both = steelAndAluminium();
     // A missing density is shown as a dash, and the row still counts as a difference.
-    both[0].material->properties.erase(Id::Density);
+    eraseProperty(both[0], Id::Density);
     const TableContent table = compareTable(both, UnitSystem::si());
     const std::size_t row = rowOf(table, "Density");
     EXPECT_EQ(textsOf(table, row)[3], "\u2013");
